The conversion benchmark always measures our converter and the ffmpeg command line three times each. On a busy machine, three runs may not give a trustworthy fastest run, while a quick check needs only one. Let the user set the number of alternating runs per side, from 1 to 100, through MOVIESTICK_BENCH_RUNS. Keep three as the default, and refuse an unusable value before the clip is made.

The loop in main registers BM_Convert and BM_CommandLine in turn, and its bound is a literal 3. The header comment says that the result is the ratio of the fastest run of each side. A minimum over three samples is fragile when other work shares the machine, because one side may never get a quiet moment. The opposite need exists too: someone who only wants to see that both sides still work has to wait for six conversions. Today either wish means changing the literal and rebuilding.

Google Benchmark has its own --benchmark_repetitions flag, but it does not replace this loop. By default it repeats one registered benchmark back to back before moving to the next, whereas the loop alternates the sides so that both meet the machine in the same state. Raising the iteration count passed to add would group the runs in the same way. I therefore keep the loop and only make its bound variable. An environment variable suits this program better than a new flag, because main hands its arguments to the benchmark library and ends when ReportUnrecognizedArguments finds one that the library does not know. The scratch folder is already chosen through MOVIESTICK_BENCH_DIR, so MOVIESTICK_BENCH_RUNS follows an existing habit.

The value needs strict reading. An unset or empty variable means the default of 3. Otherwise strtol reads the text, and the whole text must be consumed and the number must lie from 1 to 100. The upper bound catches a slip of the keyboard that would keep the machine converting for hours. It also makes the conversion from long to int safe, since strtol returns an extreme value on overflow and that value falls outside the range. RunsPerSide returns 0 for anything unusable, which cannot be confused with a valid count. Falling back to 3 silently would be worse, because the user would believe that the requested number of runs had happened.

With MOVIESTICK_BENCH_RUNS=10, the present loop ignores the variable and registers three pairs, while the new one registers ten pairs, still alternating. With the value "5x", the present program also registers three pairs. The new one stops with exit status 1 and a message on stderr that gives the accepted range. I do this check before the condition that calls MakeClip, so that a typing mistake does not cost the time of encoding a clip first.

The header comment has to mention the variable, its default and its limit, since that is where a user looks. A check by hand should cover the unset and empty cases, which must still give three pairs, then 1 and 100 as the accepted ends, and 0, 101, "abc" and "5x" as refused values. The count of cancel latency measurements is a separate matter, and this setting does not apply to it.

@@ -6,7 +6,8 @@
 // $MOVIESTICK_BENCH_DIR (default /var/tmp) and removed at exit. Both sides decode it on FFmpeg's
 // threads, scale it bicubically to the same place in the PSP's frame, encode with libx264's
 // default preset and thread count at the same bit rates and buffer, and write the "psp" format.
-// The runs alternate, and the ratio of the fastest run of each side is printed at the end.
+// The runs alternate, $MOVIESTICK_BENCH_RUNS of each side (default 3, at most 100), and the ratio
+// of the fastest run of each side is printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -159,11 +160,33 @@
     state.counters["longest_ms"] = longest * 1000;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
+
+// How many times each side converts the clip: $MOVIESTICK_BENCH_RUNS, or kDefaultRuns when that
+// is unset or empty. 0 when it is not a whole number from 1 to kMostRuns.
+int RunsPerSide() {
+    const char* text = std::getenv("MOVIESTICK_BENCH_RUNS");
+    if (!text || !*text) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    // Out-of-range numbers come back as the largest or smallest long, and fail here too.
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Checked before the clip is made, which takes a while.
+    const int runs = RunsPerSide();
+    if (runs == 0) {
+        std::fprintf(stderr, "MOVIESTICK_BENCH_RUNS must be a whole number from 1 to %d\n",
+                     kMostRuns);
+        return 1;
+    }
     av_log_set_level(AV_LOG_QUIET);
     if (!HaveConversionEncoders() || !MakeClip()) {
         std::fprintf(stderr, "no libx264 or aac in this FFmpeg, or the clip could not be made\n");
@@ -177,7 +200,7 @@
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
     };
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         add("BM_Convert/60s720p", BM_Convert, 1);
         add("BM_CommandLine/60s720p", BM_CommandLine, 1);
     }
